changeTypeToInt32 rejects text in automation's own hexadecimal notation, so "&HFF" gives DISP_E_TYPEMISMATCH. Text that starts with &H or &h and continues with hexadecimal digits should convert, with up to 32 bits read as a signed value, so that scripts can pass such numbers as text.

The VT_BSTR case turns the text into UTF-8 and hands it to std::strtod. strtod knows decimal numbers and C's "0x" prefix, but it finds no number in a text that starts with an ampersand. "&HFF" therefore ends as DISP_E_TYPEMISMATCH, while "0xFF" gives 255. That is backwards for an automation layer, where &H is the native spelling. ServerObject.cpp converts call arguments through this function, so a hexadecimal argument passed as text fails there too.

I branch on the prefix before strtod runs and leave the decimal path alone. Rewriting "&H" to "0x" and letting strtod continue would be shorter, but it gives the wrong meaning to the upper half of the range: "&HFFFFFFFF" would become 4294967295.0 and overflow in roundToInt32. Automation's hexadecimal is a bit pattern, so that text should give -1. The digits therefore go through an integer parse in a helper beside roundToInt32.

std::strtoull is lenient on its own: it skips leading blanks and accepts a sign or a second "0x". For this reason the helper first checks that the remainder is non-empty and holds only hexadecimal digits, and returns DISP_E_TYPEMISMATCH otherwise. A value above the uint32_t maximum is DISP_E_OVERFLOW. Even absurdly long digit strings land there, because strtoull saturates at its own maximum, so errno needs no check. The prefix has to be the very start of the text; with a blank before it, the text still goes to strtod and stays a mismatch.

"&HFF" goes from a type mismatch to 255, and "&hFFFFFFFF" from a type mismatch to -1. A test should pin both of these, together with "&H80000000" as -2147483648 and "&H100000000" as an overflow. It should also check that "&H" alone and "&HFG" remain mismatches. Text without the prefix takes the same path as before, so "42" still gives 42.

@@ -107,6 +107,21 @@
 
 namespace {
 
+// Converts what follows the "&H" of a hexadecimal text. The digits are a bit pattern, as automation
+// has it: FFFFFFFF is -1, and only more than 32 bits overflow.
+HRESULT hexToInt32(const std::string& digits, std::int32_t* out)
+{
+    // strtoull alone would also take blanks, a sign or a "0x" before the digits.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return DISP_E_TYPEMISMATCH;
+    // Too many digits even for strtoull give its largest value, which overflows here as well.
+    const unsigned long long bits = std::strtoull(digits.c_str(), nullptr, 16);
+    if (bits > std::numeric_limits<std::uint32_t>::max())
+        return DISP_E_OVERFLOW;
+    *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return S_OK;
+}
+
 HRESULT roundToInt32(double value, std::int32_t* out)
 {
     if (!std::isfinite(value))
@@ -143,6 +158,9 @@
         const std::string utf8 = text::toUtf8(value.text());
         if (utf8.empty())
             return DISP_E_TYPEMISMATCH;
+        // Automation writes hexadecimal as "&HFF", which strtod does not know.
+        if (utf8.starts_with("&H") || utf8.starts_with("&h"))
+            return hexToInt32(utf8.substr(2), out);
         char* end = nullptr;
         errno = 0;
         const double parsed = std::strtod(utf8.c_str(), &end);
